When the preset folder holds more than the box may list, the wrong presets go missing. Sub-folders use up the limit first, so one large sub-folder can hide every preset lying directly in the preset folder, including one the user has just saved there. With too many sub-folders, whether a folder's own presets appear depends on the order the file system returns them. A folder's own presets should get their places before those of its sub-folders. The limits and the menu order should stay. When the box's list is cut short, its menu should say so at the end.

The weakness is in how populateFrom spends its limit. It reads a folder entry by entry, puts matching files aside in a local vector called files, and descends into each sub-folder as soon as it meets one. Only after that loop does it sort files and add them to the menu and to presetPaths. The sub-folders therefore draw on maxListed first, and the folder's own presets get whatever is left.

The constant maxListed is 2000. Suppose the preset folder holds one file, Default.rcp, and a sub-folder Bank with 2000 presets. Under the present lines Bank is walked completely and paths.size() reaches 2000. If Default.rcp comes later in the listing, the loop breaks before seeing it. If it comes earlier, it sits in files, but the last loop breaks on its first pass. Either way the box never lists Default.rcp, although it lies at the top level.

The limit on sub-folders has a related problem. When walk.subFolders reaches maxListed, the next directory entry breaks out of the loop that also collects preset files. Take a folder with 2001 sub-folders, all empty, and one preset. The preset is collected if the file system returns it before the 2001st sub-folder and lost if it returns it afterwards. The same folder can then give a different menu on another machine.

This matters most right after a save. The editor calls refreshSelecting with the file just written, and that is meant to select the item listing this file. A preset saved at the top level can be crowded out by a large sub-folder, and then there is no item to select. The user has a file on disk that the box does not offer, with no hint as to why.

The obvious small remedy is to add the folder's files before descending, but that changes the menu. Today the sub-menus come first and the presets follow, and the position of each path in presetPaths has to match the item order, because the box looks up the path by the selected index. Putting files first would move every preset in every menu that has sub-folders, including folders far below the limit. I want to change who gets a place, and leave the order of the places alone.

So I separate reading a folder from building its menu. A file-local function, readFolder, goes through the directory once and returns a FolderContents with the presets, sorted, and the sub-folders in listing order. It applies the same two tests as now: hasFileExtension first, then isDirectory. The comparison on full paths moves along with its comment and stays a stable sort, so equal entries keep their listing order.

With the contents at hand, populateFrom can reserve places. It cuts the folder's presets to the room that is left, adds their number to walk.presetsWaiting, and only then walks the sub-folders. Room is maxListed minus paths.size() minus presetsWaiting, so a nested folder sees the places promised to all the folders above it. After the sub-folders are done, the reservation is taken back and the presets go into the menu and into presetPaths together.

The total stays bounded without a check in the last loop. At each reservation the number taken is at most the current room, so paths.size() plus presetsWaiting never grows past maxListed. Turning a reservation into real entries leaves that sum unchanged. I clamp room at zero with std::max, because presetPaths is a public member of the manager and a negative number converted to std::size_t would become so large that no presets would be cut.

In the first example, the new lines reserve one place for Default.rcp, which leaves 1999. Bank contributes its first 1999 presets in sorted order and loses one. Default.rcp follows as item 2000, still below the Bank sub-menu. In the second example the 2000 permitted sub-menus are added, the 2001st sub-folder is left out, and the preset is listed wherever the file system returned it.

One consequence deserves to be plain. If a folder's own presets fill all the room, its sub-folders do not appear at all, whereas today a sub-folder met early would be listed at the expense of those presets. I think this is the right way round, since the folder nearest the user is the one they save into. Among sibling sub-folders, it is still the listing order that decides who is served first, and I leave that alone because sub-menus are promised in that order.

Whatever the rule, something can still be missing, and today the menu is silent about it. Walk gets a leftSomeOut flag, set when presets are cut or when a sub-folder is skipped. After the walk, relist adds a section header reading "Not all folders and presets are listed". The wording covers folders as well, because a skipped sub-folder may contain no presets. A folder with exactly 2000 presets and no sub-folders loses nothing and gets no notice.

I choose a section header because it has no item id. As far as I know, ComboBox skips entries with id 0 when it counts or indexes items, so the notice should not disturb the match between item index and presetPaths. An ordinary disabled item would need an id and would break that match. The notice is added in relist, which now makes its own Walk to read the flag, so populate itself puts no extra entry into a menu that a caller hands it.

Reading a folder to its end before descending has a small cost. A folder with a huge number of sub-folders now has all of its entries read, where the present loop stops at the limit. That is reading names only: no sub-folder beyond the limit is opened, and a folder full of preset files is already read this way. In return, no directory iterator stays open while its sub-folders are walked. The set of real paths in listedFolders is filled in the same order as before, because sub-folders are still visited depth first in listing order.

Tests should pin the Bank case: 2000 items in all, Default.rcp among them, and its path last in presetPaths. A second case with more sub-folders than the limit and one preset beside them should always find that preset. A third should check that a folder below the limits gives the same items and paths as today, with no section header. It is also worth checking that getNumItems stays at maxListed when the notice is present, since my reading of how ComboBox treats headers rests on that.

@@ -1,6 +1,7 @@
 #include "PresetBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +15,38 @@
 {
     return std::filesystem::u8path (path.toStdString());
 }
+
+// What one folder holds, as far as a menu can list it.
+struct FolderContents
+{
+    std::vector<juce::File> presets;    // in menu order
+    std::vector<juce::File> subFolders; // in listing order
+};
+
+FolderContents readFolder (const juce::File& folder, const juce::String& extension)
+{
+    FolderContents contents;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+
+        if (file.hasFileExtension (extension))
+            contents.presets.push_back (file);
+        else if (entry.isDirectory())
+            contents.subFolders.push_back (file);
+    }
+
+    // Upper-case comparison of full paths: the order the preset files had
+    // where the presets were first made, the same on every system. Equal
+    // entries keep their listing order.
+    std::stable_sort (contents.presets.begin(), contents.presets.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+    });
+
+    return contents;
+}
 } // namespace
 
 // What one refresh has walked so far.
@@ -21,6 +54,8 @@
 {
     std::set<std::string> listedFolders; // real (canonical) paths
     int subFolders = 0;
+    int presetsWaiting = 0;   // have a place, but are not in presetPaths yet
+    bool leftSomeOut = false; // a limit kept a preset or a sub-folder out
 };
 
 PresetBox::PresetBox (ProcessorPresetManager& managerToUse)
@@ -59,7 +94,13 @@
     // The text goes in while the box has no items, so that it selects none
     // (setText would select the first item of that text).
     setText (text, juce::dontSendNotification);
-    populate (*getRootMenu(), presetDirectory);
+    Walk walk;
+    populateFrom (*getRootMenu(), presetDirectory, walk);
+
+    // A section header has no item id, so the items still match presetPaths.
+    if (walk.leftSomeOut)
+        getRootMenu()->addSectionHeader ("Not all folders and presets are listed");
+
     nextItemId = 1;
 }
 
@@ -152,46 +193,40 @@
         return;
 
     auto& paths = manager->presetPaths;
-    std::vector<juce::File> files;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        if (paths.size() >= maxListed)
+    const auto room = [&paths, &walk] { return std::max (0, maxListed - paths.size() - walk.presetsWaiting); };
+    auto contents = readFolder (folder, extension);
+
+    // The folder's own presets come after its sub-menus, but take their
+    // places first: a large sub-folder must not crowd them out.
+    if (const auto places = (std::size_t) room(); contents.presets.size() > places)
+    {
+        contents.presets.resize (places);
+        walk.leftSomeOut = true;
+    }
+
+    const auto numPresets = (int) contents.presets.size();
+    walk.presetsWaiting += numPresets;
+
+    for (const auto& subFolder : contents.subFolders)
+    {
+        if (room() == 0 || walk.subFolders >= maxListed)
+        {
+            walk.leftSomeOut = true;
             break;
-
-        const auto file = entry.getFile();
-
-        if (file.hasFileExtension (extension))
-        {
-            files.push_back (file);
         }
-        else if (entry.isDirectory())
-        {
-            if (walk.subFolders >= maxListed)
-                break;
-            ++walk.subFolders;
-
-            juce::PopupMenu subMenu;
-            populateFrom (subMenu, file, walk);
-            menu.addSubMenu (file.getFileNameWithoutExtension(), subMenu, true);
-        }
-    }
-
-    // Upper-case comparison of full paths: the order the preset files had
-    // where the presets were first made, the same on every system. Equal
-    // entries keep their listing order.
-    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-    });
-
-    for (const auto& file : files)
-    {
-        if (paths.size() >= maxListed)
-            break;
-
-        menu.addItem (nextItemId++, file.getFileNameWithoutExtension(), true, false);
-        paths.add (file.getFullPathName());
+        ++walk.subFolders;
+
+        juce::PopupMenu subMenu;
+        populateFrom (subMenu, subFolder, walk);
+        menu.addSubMenu (subFolder.getFileNameWithoutExtension(), subMenu, true);
+    }
+
+    walk.presetsWaiting -= numPresets;
+
+    for (const auto& preset : contents.presets)
+    {
+        menu.addItem (nextItemId++, preset.getFileNameWithoutExtension(), true, false);
+        paths.add (preset.getFullPathName());
     }
 }
 
